The main area's widget writes the same set-up steps out again and again. Each of its four box layouts clears its margins and sets its spacing by hand, the two link labels are created, named and put into the status bar step by step, and the online and offline slots repeat the same pair of calls. Anyone changing one copy has to find the others, and the one spacing that differs is easy to miss. Please have each of these sequences stated once, with the window looking and behaving exactly as it does today.

Three short sequences recur in this file. The layouts `right`, `main`, `stripLayout` and `column` each start with a `new`, a `setContentsMargins(0, 0, 0, 0)` and a `setSpacing`. The labels `m_linkLamp` and `m_linkText` are each created, given an object name and added to `m_statusBar` with `addPermanentWidget` and stretch 0. Finally, `online` and `offline` both set a text on `m_linkText` and a pixmap on `m_linkLamp`.

None of this is wrong at run time; the cost falls on the reader. Three of the four layouts use spacing 0, while `main` uses 1, and that difference sits among nearly identical lines where it looks like a slip. The two slots have a similar weakness: nothing in the code says that lamp and word belong together, so someone could change one of them in one slot and leave the lamp contradicting its word.

For the layouts I want one function that takes the parent and the spacing, with defaults of no parent and 0. Only `main` then passes a spacing, so its 1 stands out at the call, and I add a brief comment there saying what the pixel separates. The parent has to be a parameter because `stripLayout` and `main` are constructed on a widget, whereas `right` and `column` are constructed without one and are placed later.

I make this function a template over the layout class. A plain function returning a `QBoxLayout` with a direction argument would also work for the calls made here, but it would change the dynamic type of the four objects from `QHBoxLayout` and `QVBoxLayout` to `QBoxLayout`. A lookup by class through the object tree would notice that. The template keeps the exact types, and the call still reads as horizontal or vertical from the class name.

Passing a null `QWidget` pointer to the constructors of `QVBoxLayout` is the same as using the default constructor: the layout starts without a parent. So `right` is still free to go into another layout, and `column` is still free to be handed to `setLayout`. For `main`, the present lines give a `QHBoxLayout` on `this` with margins 0, 0, 0, 0 and spacing 1; the new call with `this` and 1 gives the same. For `column`, the call without arguments gives a `QVBoxLayout` without parent, margins of 0 and spacing 0, again as now.

For the labels, a small function can create the label, name it, add it to the given status bar and return it. The order of the two calls then decides the order on screen, so the lamp must come first and the word second, as the existing comment says. I move that comment above the two calls, because that is where the order is now decided. The object names `linkLamp` and `linkText` are passed through unchanged, since tests or other code may well find the labels by them.

One internal order does shift: the white colour for `m_linkText` is currently set before the label enters the status bar, and it will be set just afterwards. A style sheet on a widget applies whether or not the widget already has a parent, and both steps happen inside the same function before control returns to the event loop, so nothing is painted in between. I keep the style sheet outside the shared function because only the word needs it.

For the link state, a function that takes both labels, the picture path and the word replaces the pair of calls in each slot. It also absorbs `lamp`, which only turned a path into a `QPixmap` and would otherwise have a single caller left. When `online` runs today, `m_linkText` shows "在线" and `m_linkLamp` shows the picture at `OnlineLamp`; under the new code the slot passes exactly those two values and the result is identical. `offline` does the same with "离线" and `OfflineLamp`.

The `tr` calls stay in the slots themselves. Moving the words into a free function or a table would take them out of the `FancyTabWidget` translation context, or would need extra marking for the translation tools. A private member function would keep the context too, but it would have to be declared in the class, and the file's unnamed namespace already serves for local helpers of this kind. The call to `offline` at the end of the status bar's construction still comes after both labels exist, so the initial state is set as before.

Existing tests should pass untouched, because no public function, signal or text changes. If I wanted to pin this down further, a test could check that `linkText` reads "离线" on a fresh widget, that `linkLamp` has a pixmap, and that the widget's own layout has spacing 1 with margins of 0. The last check guards the one value that differs between the four layouts.

@@ -40,9 +40,30 @@
     "Menu.Communation.Search",
 };
 
-QPixmap lamp(const char *path)
-{
-    return QPixmap(QString::fromLatin1(path));
+// A box layout without margins; its items touch unless a spacing is given.
+template <typename Layout>
+Layout *flushLayout(QWidget *parent = nullptr, int spacing = 0)
+{
+    auto *layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A new named label at the right end of the bar, after those already there.
+QLabel *addLinkLabel(QStatusBar *bar, const QString &name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    bar->addPermanentWidget(label, 0);
+    return label;
+}
+
+// Word and lamp change together, so that they always tell the same state.
+void showLink(QLabel *lamp, QLabel *text, const char *picture, const QString &word)
+{
+    text->setText(word);
+    lamp->setPixmap(QPixmap(QString::fromLatin1(picture)));
 }
 
 } // namespace
@@ -69,15 +90,12 @@
     m_splitter->setStretchFactor(0, 1);
     m_splitter->setSizes({100, 100});
 
-    auto *right = new QVBoxLayout;
-    right->setContentsMargins(0, 0, 0, 0);
-    right->setSpacing(0);
+    auto *right = flushLayout<QVBoxLayout>();
     right->addWidget(m_splitter);
     right->addWidget(m_statusBar);
 
-    auto *main = new QHBoxLayout(this);
-    main->setContentsMargins(0, 0, 0, 0);
-    main->setSpacing(1);
+    // One pixel stays free between the navigation column and the pages.
+    auto *main = flushLayout<QHBoxLayout>(this, 1);
     main->addWidget(m_selectionWidget);
     main->addLayout(right);
 
@@ -103,9 +121,7 @@
 {
     // Colour strip, tabs, buttons; fixed width, the full height.
     auto *strip = new StyledBar;
-    auto *stripLayout = new QHBoxLayout(strip);
-    stripLayout->setContentsMargins(0, 0, 0, 0);
-    stripLayout->setSpacing(0);
+    auto *stripLayout = flushLayout<QHBoxLayout>(strip);
     // Made with this widget as parent because its constructor wants the FancyTabWidget for the
     // colour dialog; the strip's layout then reparents it.
     auto *colorButton = new FancyColorButton(this);
@@ -114,9 +130,7 @@
 
     m_actionBar = new FancyActionBar(this);
 
-    auto *column = new QVBoxLayout;
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = flushLayout<QVBoxLayout>();
     column->addWidget(strip);
     column->addWidget(m_tabBar);
     column->addWidget(m_actionBar);
@@ -133,15 +147,11 @@
     m_statusBar->setSizeGripEnabled(false);
     m_statusBar->setContentsMargins(0, 0, FancyMetrics::StatusBarRightMargin, 0);
 
-    m_linkLamp = new QLabel;
-    m_linkLamp->setObjectName(QStringLiteral("linkLamp"));
-    m_linkText = new QLabel;
-    m_linkText->setObjectName(QStringLiteral("linkText"));
-    m_linkText->setStyleSheet(QStringLiteral("color:rgb(255,255,255);"));
     // Lamp, then its word, at the right end; the main window puts the link's
     // counters left of them.
-    m_statusBar->addPermanentWidget(m_linkLamp, 0);
-    m_statusBar->addPermanentWidget(m_linkText, 0);
+    m_linkLamp = addLinkLabel(m_statusBar, QStringLiteral("linkLamp"));
+    m_linkText = addLinkLabel(m_statusBar, QStringLiteral("linkText"));
+    m_linkText->setStyleSheet(QStringLiteral("color:rgb(255,255,255);"));
     // The lamp starts offline until the link says otherwise.
     offline();
 }
@@ -196,14 +206,12 @@
 
 void FancyTabWidget::online()
 {
-    m_linkText->setText(tr("在线"));
-    m_linkLamp->setPixmap(lamp(OnlineLamp));
+    showLink(m_linkLamp, m_linkText, OnlineLamp, tr("在线"));
 }
 
 void FancyTabWidget::offline()
 {
-    m_linkText->setText(tr("离线"));
-    m_linkLamp->setPixmap(lamp(OfflineLamp));
+    showLink(m_linkLamp, m_linkText, OfflineLamp, tr("离线"));
 }
 
 void FancyTabWidget::paintEvent(QPaintEvent *)
